A table cut from a sheet loses its row labels when those labels are texts. `to_table` labels the copy with row positions instead, and two slices that differ only in their label texts compare equal. The copy should carry the sheet's own labels, texts included, even when no rows are selected. Slices should count as equal only if their row labels agree in kind and value.

Number labels that merely count 0, 1, 2, ... are also stored in full after `take`, after `to_table` and when set on a table, and comparing two plain counts visits each label. Both costs should go, with the same label values and comparison results for numbers.

The first need is a wrong result. `to_table` collects its row labels in a `std::vector<std::int64_t>` by calling `row_label(r)` for each row, then passes them on through `Labels::numbers`. That vector has no room for a text. `row_label` asks the sheet's `Labels` for `number`, and for text labels the number list is empty, so `number` returns the position it was given.

Take a sheet with the row labels "a", "b", "c" and a slice holding rows 1 and 2. Under the present code the copied table is labelled 1 and 2. Nothing fails, and the caller simply gets numbers that look like sheet row labels. The declaration of `to_table` promises rows labelled by the sheet's labels, so "b" and "c" are the right answer here.

Slice equality has the same cause. It compares `row_label(r)` with `o.row_label(r)`, so for text labels it compares positions. Two sheets with identical cells, one labelled "a", "b" and the other "x", "y", give equal slices when both hold rows 0 and 1. A slice of a text-labelled sheet can also equal a slice of a sheet labelled 0, 1.

The second need is about cost. `Labels` can express 0, 1, 2, ... as a bare count, yet the numeric half of `take` always fills a vector. With five plain labels and the positions 0, 1, 2, it returns a three-entry list where a count of three says the same. `set_row_labels` and `set_col_labels` store whatever they receive, so a list that only counts stays a list in the table.

`Labels::operator==` pays for this as well. Once the sizes match and neither side is text, it loops over all labels and calls `number` on both sides, even when both are bare counts. For two plain ranges of 100000 labels, that is 100000 steps to confirm what the equal counts already prove. The loop is correct, because a range and a list can describe the same labels, but it treats the mixed case as the general one.

For `to_table` I let the sheet's labels do the work: `d->sheet.row_labels().take(d->rows)`. `take` already handles texts and numbers, so the slice needs no second code path for texts. Making `row_label` return text would be the other route, but its `std::int64_t` result is declared in the header and other code probably relies on it. It keeps its meaning, and only the two operations that need the full label stop using it.

In `take` I measure the leading run first. The loop counts how many of the taken labels equal 0, 1, 2, ... and stops at the first that does not. If the run covers all positions, the result is `range(run)` and no vector is allocated. Positions 0, 1, 2 on five plain labels give a run of 3 and a bare count of 3. Positions 2, 3 stop at once with a run of 0, and the list 2, 3 is built as it is today. An empty selection of number labels gives `range(0)`, which equals the empty list returned now.

The setters receive finished `Labels`, and `DataTable` has no access to their private list. A small file-local helper therefore works through the public `size`, `is_text` and `number`, and returns `Labels::range` when the labels count from zero. Text labels pass through untouched, including texts such as "0" and "1", because their kind is part of what they are. The check costs one pass at most and ends at the first label that breaks the run. For a bare count that pass is redundant, but it happens once per call and the simplicity is worth it.

I do not rely on lists always being compact. `Labels::numbers` is defined in the header and keeps the vector it is given, so a caller can still compare a list 0, 1, 2 with a range of three. `Labels::operator==` therefore distinguishes three numeric cases. Two bare counts are equal once their sizes match, two lists are compared as vectors, and in the mixed case the list has to count from zero. The answers are the same as those of the present loop.

For slices I compare labels through a helper that takes two `Labels` and a position in each. It requires the same kind first, then compares texts or numbers. Calling `take` on both sides and comparing the results would be shorter, but it would build temporary lists on each comparison. It would also make two slices without rows unequal when one sheet has text labels and the other numbers, whereas they are equal now.

All row labels are checked before any cell. The present loop alternates between a row's label and its cells, so a difference in the last label is found only after the cells of all earlier rows. The order has no effect on the result, and labels are far fewer than cells in a wide table.

The default slice needs care, because both functions now reach through `d` outside the row loops. In `to_table` a null `d` returns an empty `DataTable`, equal to what `from_cells` with zero rows and columns yields today. In the comparison, the row and column counts are checked first. If one side is then still a default slice, both have zero rows and zero columns, so they are equal as before. The comment that explains why the null pointer is safe has to move with that reasoning.

One consequence is worth knowing. A slice without rows from a text-labelled sheet now produces a table whose empty row labels are of the text kind, so it no longer equals an otherwise identical empty table with number labels. That follows from keeping the sheet's labels, and it matches what `take` already does for texts. The comment at the top also has to say that a list can turn back into a count and that the copy takes the row labels along.

Tests should pin the "a", "b", "c" example, expecting "b" and "c" from `to_table`, along with a numeric sheet whose copy keeps its labels as today. For equality they should cover differing texts, text against number labels, and a default slice against one with no rows and no columns. For `Labels`, a range of three must equal the list 0, 1, 2 in both directions and differ from 0, 1, 3. The compact storage cannot be observed through the public functions, so there a test can only confirm that sizes and values survive `take` and the setters.

@@ -1,14 +1,51 @@
 /*
  * Implements the labelled cell grid, its axis labels and the slice that views part of a sheet.
  * Labels stay a bare count while they run 0, 1, 2, ... and become a list once another label is
- * appended. DataTable takes its row and column counts from its labels, so cells and labels have to
- * change together. TableSlice shares a sheet and holds positions in it; to_table makes the cell
- * copies.
+ * appended. Labels::take and the DataTable setters turn a list that runs so back into the count.
+ * DataTable takes its row and column counts from its labels, so cells and labels have to change
+ * together. TableSlice shares a sheet and holds positions in it; to_table copies the cells and
+ * takes the sheet's row labels along, numbers or texts.
  */
 #include "core/read/data_table.h"
 
 namespace sheetfold
 {
+
+namespace
+{
+
+// Whether the labels are the numbers 0, 1, 2, ... in this order, so that a bare count says the
+// same. Stops at the first label that breaks the run.
+bool counts_from_zero(const Labels &l)
+{
+    if (l.is_text())
+        return false;
+    for (qsizetype i = 0; i < l.size(); ++i)
+        if (l.number(i) != static_cast<std::int64_t>(i))
+            return false;
+    return true;
+}
+
+// The same labels, as a bare count where that is enough.
+Labels compacted(Labels l)
+{
+    if (counts_from_zero(l))
+        return Labels::range(l.size());
+    return l;
+}
+
+// Whether label i of a and label j of b agree in kind and value. Labels::number gives a mere
+// position for a text label, so the kind has to be settled first.
+bool same_label(const Labels &a, qsizetype i, const Labels &b, qsizetype j)
+{
+    if (a.is_text() != b.is_text())
+        return false;
+    if (a.is_text())
+        return a.text_list().at(i) == b.text_list().at(j);
+    return a.number(i) == b.number(j);
+}
+
+} // namespace
 
 void Labels::append_number(std::int64_t v)
 {
@@ -57,6 +94,18 @@
             t.append(texts_.at(p));
         return texts(std::move(t));
     }
+    // The leading run 0, 1, 2, ... is measured before a list is allocated. When it covers all
+    // positions, the result is a bare count.
+    qsizetype run = 0;
+    for (auto p : positions)
+    {
+        if (number(p) != static_cast<std::int64_t>(run))
+            break;
+        ++run;
+    }
+    if (run == static_cast<qsizetype>(positions.size()))
+        return range(run);
+
     std::vector<std::int64_t> n;
     n.reserve(positions.size());
     for (auto p : positions)
@@ -70,12 +119,14 @@
         return false;
     if (is_text_)
         return texts_ == o.texts_;
-    // Compared by value, because equal labels may be a plain range on one side and a list on the
-    // other.
-    for (qsizetype i = 0; i < count_; ++i)
-        if (number(i) != o.number(i))
-            return false;
-    return true;
+    // Two plain ranges of one size are equal without a look at any label.
+    if (numbers_.empty() && o.numbers_.empty())
+        return true;
+    if (!numbers_.empty() && !o.numbers_.empty())
+        return numbers_ == o.numbers_;
+    // Equal labels may be a plain range on one side and a list on the other, because
+    // Labels::numbers keeps the list it is given.
+    return counts_from_zero(numbers_.empty() ? o : *this);
 }
 
 DataTable::DataTable() : d(new Data) {}
@@ -92,13 +143,14 @@
     // The labels define the row count, so a list of another length would change the table's shape.
     // Q_ASSERT is compiled out of release builds; callers must keep to the length themselves.
     Q_ASSERT(l.size() == rows());
-    d->row_labels = std::move(l);
+    // A list that only counts from zero is stored as the bare count.
+    d->row_labels = compacted(std::move(l));
 }
 
 void DataTable::set_col_labels(Labels l)
 {
     Q_ASSERT(l.size() == cols());
-    d->col_labels = std::move(l);
+    d->col_labels = compacted(std::move(l));
 }
 
 void DataTable::append_row(std::vector<CellValue> row, std::int64_t label)
@@ -150,19 +202,18 @@
 
 DataTable TableSlice::to_table() const
 {
+    // A default slice has no sheet to take labels from; its table is empty.
+    if (!d)
+        return DataTable();
     const qsizetype n = rows(), m = cols();
     std::vector<CellValue> cells;
     cells.reserve(static_cast<size_t>(n * m));
-    std::vector<std::int64_t> labels;
-    labels.reserve(static_cast<size_t>(n));
     for (qsizetype r = 0; r < n; ++r)
-    {
         for (qsizetype c = 0; c < m; ++c)
             cells.push_back(at(r, c));
-        labels.push_back(row_label(r));
-    }
     DataTable t = DataTable::from_cells(std::move(cells), n, m);
-    t.set_row_labels(Labels::numbers(std::move(labels)));
+    // row_label knows numbers only, so the labels are taken from the sheet to keep texts as well.
+    t.set_row_labels(d->sheet.row_labels().take(d->rows));
     return t;
 }
 
@@ -170,18 +221,25 @@
 {
     if (d == o.d)
         return true;
-    // A default slice counts zero rows and columns, so the loops below never follow its null
-    // pointer.
     if (rows() != o.rows() || cols() != o.cols())
         return false;
+    // A default slice counts zero rows and columns. With the counts equal there is nothing left
+    // to compare, and its null pointer must not be followed.
+    if (!d || !o.d)
+        return true;
+    // All labels go before the first cell: they are fewer, and one difference settles the answer.
+    const Labels &labels = d->sheet.row_labels();
+    const Labels &other_labels = o.d->sheet.row_labels();
     for (qsizetype r = 0; r < rows(); ++r)
     {
-        if (row_label(r) != o.row_label(r))
+        const auto i = static_cast<size_t>(r);
+        if (!same_label(labels, d->rows[i], other_labels, o.d->rows[i]))
             return false;
+    }
+    for (qsizetype r = 0; r < rows(); ++r)
         for (qsizetype c = 0; c < cols(); ++c)
             if (at(r, c) != o.at(r, c))
                 return false;
-    }
     return true;
 }
 
